The processBlock benchmark only ever runs the processor at its default parameters, so a slowdown that appears only with delta listening, eco mode, auto gain, the focus guide or focus following moved off its default goes unmeasured. Please also measure the stereo layout at 32 and 512 frames with each of those five switches in its non-default position, one at a time. Result names should show the parameter and its value. The existing cases must keep their names, order and settings so comparisons with earlier commits still work. A longer full run is acceptable.

The benchmark constructs a `QuellionAudioProcessor`, gives it a layout, prepares it and feeds it blocks. Between the layout check and `setRateAndBufferSizeDetails` nothing touches a parameter, so each case measures the processor exactly as its constructor leaves it. The table in `main` varies only two things, the layout and the block size: stereo at 32, 64, 512 and 4096 frames, and mono at 512.

That leaves a real gap, because the processor has five two-position parameters that can change how much work a block takes. Delta output needs a dry signal taken back out of the result, auto gain runs a per-frame ramp, and focus following adds a block-rate step. Eco mode presumably exists to save CPU time. A regression confined to the position that is not the default would leave all the present numbers unchanged.

The cases I want are therefore the current stereo run with one switch moved. Moving one switch at a time keeps the result easy to read: the difference between the switched case and the plain stereo case at the same block size is the cost or saving of that switch. All 32 combinations of five switches would take far longer to run and would be harder to interpret, so I leave them out.

The awkward question is which position to measure. I could write a fixed value for each parameter, but that copies knowledge of the defaults into the benchmark. If a default were to change later, a hard-coded case would silently become a duplicate of the plain one, and the other position would go unmeasured. Measuring both positions of each switch avoids that, but always spends half of the added time repeating the default.

So I ask the processor itself. `awayFromDefault` reads the parameter's normalised default and picks the opposite end. For `ecoMode`, a default of 0 gives the value 1 and the name `processBlock/stereo/ecoMode=1`, to which the library appends the block size. A default of 1 gives `ecoMode=0` instead. Putting the value in the name matters for comparisons: if two builds disagree about the default, their switched cases have different names and are not mistaken for the same measurement.

I use the normalised value directly. For an on/off parameter, 0 and 1 are the two positions, and `outputMode` has the two values Processed and Delta, which should likewise sit at 0 and 1. The `mode` parameter has three values and `focus` and `inputGain` are continuous, so none of them fits this scheme. They probably change constants more than the amount of work, which makes them less urgent.

For block sizes I take 32 and 512. Work done once per block is spread over few frames at 32, so that is where an extra control step shows most clearly in `ns_per_frame`. At 512 the sample loops should dominate. Both sizes already exist in the stereo table, so each switched case has a direct counterpart at the defaults. A size without such a counterpart would make the switch's effect impossible to separate from the effect of the block size.

The switch has to be set before `prepareToPlay`, so that preparation and the warm-up pass both happen with it in place. If it were set after the warm-up, the timed loop would include the transition, for example auto gain moving towards a new value. Setting it through `setValueNotifyingHost` updates the raw value that the engine reads, without waiting for a message loop, which this program does not run.

A benchmark that quietly measures the wrong setting is worse than none. `applySwitch` therefore returns false when the parameter is missing, or when it does not end up on the requested side of 0.5. `processBlock` then calls `SkipWithError` and returns, the same way it already treats a refused layout. `awayFromDefault` tolerates a missing parameter too, so the failure is reported against the named case and not as a crash during registration. Comparing sides of 0.5 also avoids an exact floating-point comparison.

The existing cases must stay comparable with earlier builds. They pass an empty `SwitchPosition`, whose `id` is null, and `applySwitch` returns at once without touching the processor. Take stereo at 512: today it is registered as `processBlock/stereo` with the argument 512 and a minimum time of one second. Afterwards it has the same name, argument and minimum time, the same untouched parameters, and the same place in the order, because the switched cases are registered after the table.

Registration now happens for two groups, so I move the `RegisterBenchmark` call into `registerCase` and let both use it. That keeps the minimum time in one place, and the lambda captures the channel count and the switch by value, which is safe because the benchmarks run after registration has returned. The ID pointer inside the switch refers to a constant in `ParamIDs`, so it stays valid as well.

Reading the defaults requires a processor, and that processor must not exist during the measurements, since its parameter state runs a timer. `registerSwitchCases` keeps it as a local, so it is destroyed before any benchmark starts. `main` calls the function after `juceInitialiser` is constructed, which satisfies the message manager requirement that the comment above `main` describes.

The visible cost is ten more cases of at least one second each, plus their warm-up passes; `--benchmark_filter` still narrows a run. Against an older commit the new names exist on one side only, so I still have to check that `bench/compare.py` accepts unmatched names. A check of the result should list the benchmarks and confirm the five existing names come first and unchanged, followed by two sizes for each of the five parameters. It should also confirm that none of the new cases reports an error and that each value in a name is the opposite of the parameter's default.

@@ -2,12 +2,18 @@
 // earlier commit, run both builds side by side: ./run bench --against REV (bench/compare.py).
 //
 //   build-*/bench/quellion_bench --benchmark_filter=processBlock
+//
+// processBlock/<layout>/<block size> runs at the default parameters. The stereo layout also runs
+// with each switch moved away from its default, one at a time, under the name
+// processBlock/stereo/<parameter>=<value>/<block size>; set against the default case of the same
+// block size, it shows what that switch costs or saves.
 //
 // Counters:
 //   ns_per_frame    CPU time per sample frame (one sample of every channel), in nanoseconds
 //   realtime_factor seconds of audio processed per CPU second
 
 #include "BenchMaterial.h"
+#include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,10 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** The switch cases run at a small block, where once-per-block work weighs most, and at a
+    common one. Both sizes are among the stereo cases at the defaults, to compare with. */
+constexpr int switchBlockSizes[] = { 32, 512 };
+
 /** Four seconds of the dense demo mix with a bright layer on top, made once. */
 const juce::AudioBuffer<float>& material()
 {
@@ -27,7 +37,38 @@
     return buffer;
 }
 
-void processBlock (benchmark::State& state, int channels)
+/** A two-position parameter and the normalised value to run it at, 0 or 1. Without an ID,
+    every parameter stays at its default. */
+struct SwitchPosition
+{
+    const char* id = nullptr;
+    float value = 0.0f;
+};
+
+/** The position the switch does not have by default, which the default cases leave unmeasured. */
+SwitchPosition awayFromDefault (const QuellionAudioProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.parameters.getParameter (id);
+    const auto onByDefault = parameter != nullptr && parameter->getDefaultValue() >= 0.5f;
+    return { id, onByDefault ? 0.0f : 1.0f };
+}
+
+/** Moves the switch to the wanted position; false if the processor has no such parameter or
+    the parameter did not take the value. */
+bool applySwitch (QuellionAudioProcessor& processor, const SwitchPosition& wanted)
+{
+    if (wanted.id == nullptr)
+        return true;
+
+    auto* parameter = processor.parameters.getParameter (wanted.id);
+    if (parameter == nullptr)
+        return false;
+
+    parameter->setValueNotifyingHost (wanted.value);
+    return (parameter->getValue() >= 0.5f) == (wanted.value >= 0.5f);
+}
+
+void processBlock (benchmark::State& state, int channels, const SwitchPosition& switchPosition)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     const auto& source = material();
@@ -43,6 +84,11 @@
         state.SkipWithError ("layout refused");
         return;
     }
+    if (! applySwitch (processor, switchPosition))
+    {
+        state.SkipWithError ("parameter missing or value refused");
+        return;
+    }
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -50,7 +96,8 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    // One pass over the material first, so the engine has settled as it would in a session.
+    // One pass over the material first, so the engine has settled at these parameters as it
+    // would in a session.
     for (; position < length; position += blockSize)
     {
         for (int c = 0; c < channels; ++c)
@@ -88,6 +135,28 @@
     state.counters["realtime_factor"] = (frames / sampleRate) / cpuSeconds;
 }
 
+void registerCase (const std::string& name, int channels, int blockSize, SwitchPosition switchPosition = {})
+{
+    benchmark::RegisterBenchmark (name.c_str(), [channels, switchPosition] (benchmark::State& s) { processBlock (s, channels, switchPosition); })
+        ->Arg (blockSize)->MinTime (1.0);
+}
+
+/** The stereo cases with one switch moved. The processor that is asked for the defaults is gone
+    before any benchmark runs. */
+void registerSwitchCases()
+{
+    const QuellionAudioProcessor processor;
+
+    for (const auto* id : { ParamIDs::outputMode, ParamIDs::autoGain, ParamIDs::ecoMode,
+                            ParamIDs::focusGuide, ParamIDs::focusFollowing })
+    {
+        const auto moved = awayFromDefault (processor, id);
+        const auto name = std::string ("processBlock/stereo/") + id + (moved.value >= 0.5f ? "=1" : "=0");
+        for (const auto blockSize : switchBlockSizes)
+            registerCase (name, 2, blockSize, moved);
+    }
+}
+
 } // namespace
 
 // The processor's parameter state runs a timer, which needs the message manager.
@@ -103,12 +172,9 @@
 
     for (const auto& c : { Case { "stereo", 2, 32 }, Case { "stereo", 2, 64 }, Case { "stereo", 2, 512 },
                            Case { "stereo", 2, 4096 }, Case { "mono", 1, 512 } })
-    {
-        const auto name = std::string ("processBlock/") + c.layout;
-        const auto channels = c.channels;
-        benchmark::RegisterBenchmark (name.c_str(), [channels] (benchmark::State& s) { processBlock (s, channels); })
-            ->Arg (c.blockSize)->MinTime (1.0);
-    }
+        registerCase (std::string ("processBlock/") + c.layout, c.channels, c.blockSize);
+
+    registerSwitchCases();
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
